When the simulator refuses to start, its messages often leave the user guessing. A malformed `--listen` always gets the same text, whichever part is wrong; an empty `--listen` or `--serial` reads as if it had not been given; a repeated `--slave` address is not named, nor the number given for a serial line. An empty `--scenario` is silently ignored, and failures to set up the stop signals go unnoticed or lack the system's reason. Each of these should be refused with a message that states the actual fault. The present wording should remain as the beginning of the existing messages, and valid command lines should work as before.

The starting point is `parse_listen`. It returns an empty optional for every kind of malformed text, so its caller can only print "expected tcp:HOST:PORT" after the quoted argument. The function does know what went wrong, because it tests the scheme, the host, the colon and the port, but that knowledge is lost in the return value. Someone who types port 70000 gets the same words as someone who forgets the scheme.

The most natural remedy is for `parse_listen` to return the reason and to fill a `TcpAddress` passed by reference. `load_scenario` already has this shape: it takes the map to fill and returns an optional text with what is wrong. Keeping the optional address and adding an output string for the reason would also work, but then one function would signal failure in two ways. An exception would be out of step with the checks around it, which all end in `refuse`.

In `main`, `tcp_address` should stay an optional, because an empty one means a serial line or a pseudo-terminal, and the slave check below depends on that. I therefore declare it empty and call `emplace` only when `--listen` has a text. If parsing fails, `main` returns at once, so a half-filled address is never used afterwards.

Take `tcp:502`. Today the last colon is the scheme's own, at index 3, and the host length is computed as 3 - 4, which wraps around. Host and port both become "502", and only the later comparison of `colon` with the scheme's length rejects them. If I make that comparison before the host is cut out, the wrapped length never arises, and the message can say that there is no colon between HOST and PORT. The comment about the wrap has to move and change with it.

Take `tcp:localhost:70000` next. The present output ends at "expected tcp:HOST:PORT", although the text does have that form. With the new code it continues with ", but PORT '70000' is not a number from 0 to 65535". The limits are the ones already passed to `parse_number`, so the message states the rule that is really applied. An empty port gets its own words, since quoting nothing between two apostrophes would be awkward to read.

A bracketed IPv6 address without a port deserves separate treatment. For `tcp:[::1]` the last colon lies inside the brackets, so the split gives "[:" and "1]". A complaint about PORT '1]' would be correct but puzzling. When the host part starts with an opening bracket and the port part ends with a closing one, I report that PORT is missing after the brackets. Such a port can hardly be a number, so this test only chooses better words for a text that is refused anyway.

The set of accepted addresses must not move. Brackets are stripped only from a host longer than two characters, so stripping can never leave an empty host, and testing for emptiness before the stripping gives the same answer as testing after it. The order of the tests matters only for texts with several faults: `tcp::` has neither host nor port, and the host is reported first.

The transport check has a related gap. It counts non-empty texts, so `--listen ""`, which an unset shell variable easily produces, ends in "say where to serve: --listen, --serial or --pty". That is confusing for a user who did pass `--listen`. The option object knows whether it was given, so when the count of transports is not one I ask `listen_option` and `serial_option` for their own `count()`. I then append that the address or the device is empty. Nothing is appended when neither option was given.

The scenario has the same cause with a worse effect. `if (!scenario.empty())` treats an empty file name as if the option were absent, so the simulator starts with its default values and says nothing. A test that relies on the scenario would then probably fail much later, for a reason that is hard to trace. I keep the pointer returned by `add_option` and test whether the option was given; an empty name is then refused before `load_scenario` is called. This is the one case where a command line that starts today is turned away on purpose. Leaving `--scenario` out still means the defaults.

For `--slave`, the present check compares the size of a set with the size of the vector. With `--slave 1 --slave 2 --slave 1` it sees two against three and prints only "--slave: each address once". Inserting the addresses one at a time finds the same repeats, and `insert` also tells me which address is already there. The message then ends with ", but 1 is repeated". The loop stops at the first repeat, which is enough to correct the command line and run it again.

The serial-line check already knows how many addresses it has, so it can say so: two different addresses with `--pty` give ", but 2 addresses are given". The check for repeats still comes first. A serial line with `--slave 1 --slave 1` is therefore told about the repeated address, as it is today, and not about the number of addresses.

The stop signals are a different kind of failure, because here the operating system has the reason. A failing `signalfd` is reported as "cannot watch for stop signals", which does not distinguish, for instance, a lack of descriptors from a lack of memory. I append the text of `errno`. I copy it into a string before the message is assembled, so that no later library call can change `errno` in between. This needs `<cerrno>` and `<cstring>`.

The result of `sigprocmask` is ignored altogether. The comment above the call explains what is at stake: without the blocking, a SIGTERM takes its default action and kills the process. The call is unlikely to fail with these arguments, but if it does, the simulator should not go on as though its stop signals were safe. It therefore gets the same treatment as `signalfd`, with a message of its own.

All existing messages keep their present text as a beginning, so a check that looks for the old phrase inside the output should still match; one that compares a whole line would need a look. Tests should pin down one malformed address per reason, including `tcp:502`, `tcp::502`, `tcp:localhost:` and `tcp:[::1]`. They should also cover the empty values of `--listen`, `--serial` and `--scenario`, a repeated slave address, and two addresses with `--pty`. A good `tcp:[::1]:0` belongs beside them, to show that acceptance has not changed. The signal failures are hard to provoke from outside, and I would leave them to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,22 +39,30 @@
   std::string port;
 };
 
-// "tcp:HOST:PORT"; HOST may be an IPv6 address in brackets.
-std::optional<TcpAddress> parse_listen(const std::string& text) {
+// Reads "tcp:HOST:PORT" into the address; HOST may be an IPv6 address in brackets. Returns what is
+// wrong with the text, worded to follow "expected tcp:HOST:PORT, but ", or nothing when the address
+// was read.
+std::optional<std::string> parse_listen(const std::string& text, TcpAddress& address) {
   constexpr std::string_view kScheme = "tcp:";
-  if (text.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return "it does not begin with 'tcp:'";
   // The last colon ends the host, so an IPv6 address keeps its own: "tcp:[::1]:502" splits into
   // "[::1]" and "502", and the host then loses its brackets to become "::1".
   const std::size_t colon = text.rfind(':');
+  // In "tcp:502" the last colon is the scheme's own, at 3, below the scheme's length 4. This is
+  // tested before the host is cut out, because the length 3 - 4 would wrap around.
+  if (colon < kScheme.size()) return "there is no colon between HOST and PORT";
   std::string host = text.substr(kScheme.size(), colon - kScheme.size());
   const std::string port = text.substr(colon + 1);
+  if (host.empty()) return "HOST is empty";
+  if (port.empty()) return "PORT is empty";
+  // In "tcp:[::1]" the last colon lies inside the brackets, which leaves "[:" and "1]".
+  if (host.front() == '[' && port.back() == ']') return "PORT is missing after the brackets";
+  if (!parse_number(port, 0, 65535))
+    return "PORT '" + port + "' is not a number from 0 to 65535";
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  // The colon test catches a missing port. In "tcp:502" the last colon is the scheme's own, at 3,
-  // below the scheme's length 4; the length 3 - 4 wraps around, so host and port both come out as
-  // "502" and would otherwise pass.
-  if (host.empty() || colon < kScheme.size() || !parse_number(port, 0, 65535)) return std::nullopt;
-  return TcpAddress{host, port};
+  address = TcpAddress{host, port};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +107,10 @@
                  "per address")
       ->check(CLI::Range(1, 247))
       ->capture_default_str();
-  app.add_option("--scenario", scenario,
-                 "JSON file setting items by address, e.g. "
-                 "{\"input_registers\": {\"3\": 231}, \"coils\": {\"14\": 0}}");
+  auto* scenario_option =
+      app.add_option("--scenario", scenario,
+                     "JSON file setting items by address, e.g. "
+                     "{\"input_registers\": {\"3\": 231}, \"coils\": {\"14\": 0}}");
   app.add_option("--fault", fault_descriptions, "inject a fault from the start (may be repeated)");
   // 0 means that answers are not held; the option's range starts at 1, so leaving it out is the
   // way to get that.
@@ -127,17 +138,30 @@
   // The exclusions above stop two transports given together; this count also catches none at all,
   // and an empty HOST or device text.
   const int transports = !listen.empty() + !serial.device.empty() + pty;
-  if (transports != 1) return refuse("say where to serve: --listen, --serial or --pty");
-  // From here on an empty tcp_address means a serial line or pseudo-terminal, since a malformed
-  // --listen is refused next.
-  const auto tcp_address = listen.empty() ? std::nullopt : parse_listen(listen);
-  if (!listen.empty() && !tcp_address)
-    return refuse("--listen '" + listen + "': expected tcp:HOST:PORT");
-  // A set drops repeats, so 1, 2, 1 leaves two entries against three given.
-  if (std::set<int>(slaves.begin(), slaves.end()).size() != slaves.size())
-    return refuse("--slave: each address once");
+  if (transports != 1) {
+    std::string reason = "say where to serve: --listen, --serial or --pty";
+    // An option that was given and still does not count has an empty text, as an unset shell
+    // variable leaves it.
+    if (listen_option->count() > 0) reason += "; the address given to --listen is empty";
+    if (serial_option->count() > 0) reason += "; the device given to --serial is empty";
+    return refuse(reason);
+  }
+  // After this block an empty tcp_address means a serial line or pseudo-terminal, since a malformed
+  // --listen is refused in it.
+  std::optional<TcpAddress> tcp_address;
+  if (!listen.empty()) {
+    if (auto error = parse_listen(listen, tcp_address.emplace()))
+      return refuse("--listen '" + listen + "': expected tcp:HOST:PORT, but " + *error);
+  }
+  // The insertion fails for an address that is already there, so 1, 2, 1 stops at the second 1.
+  std::set<int> seen;
+  for (int id : slaves) {
+    if (!seen.insert(id).second)
+      return refuse("--slave: each address once, but " + std::to_string(id) + " is repeated");
+  }
   if (!tcp_address && slaves.size() != 1)
-    return refuse("--slave: a serial line answers as one slave");
+    return refuse("--slave: a serial line answers as one slave, but " +
+                  std::to_string(slaves.size()) + " addresses are given");
   // The IsMember check and the default "N" ensure there is a character to take.
   serial.parity = parity[0];
 
@@ -145,7 +169,9 @@
   // The scenario is loaded once, before the cloning below, so every slave starts from the same
   // values while later writes to one leave the others alone.
   UnitMap unit = UnitMap::with_defaults();
-  if (!scenario.empty()) {
+  if (scenario_option->count() > 0) {
+    // Taking an empty name for a missing option would serve the defaults without a word.
+    if (scenario.empty()) return refuse("--scenario: the file name is empty");
     if (auto error = load_scenario(scenario, unit)) return refuse(*error);
   }
   for (int id : slaves) state.slaves.push_back({id, unit.clone()});
@@ -165,11 +191,18 @@
   sigaddset(&stop_signals, SIGTERM);
   // Blocking must come before the signals are awaited: an unblocked SIGTERM would take its default
   // action and kill the process rather than make the descriptor readable.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    // The reason is copied first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    return refuse("cannot block the stop signals: " + reason);
+  }
   // The server polls this descriptor but does not read it, so a signal stays pending: one that
   // cuts a delayed answer short also ends run at its next poll.
   const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (stop_fd < 0) return refuse("cannot watch for stop signals");
+  if (stop_fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return refuse("cannot watch for stop signals: " + reason);
+  }
   // Socket sends already pass MSG_NOSIGNAL; this keeps the process alive when the reader of its
   // standard output or error has gone.
   signal(SIGPIPE, SIG_IGN);
